Card() in the devicectl card test goes through a shell every time it runs the tool. Each call therefore pays for starting a second program that does nothing for the test, and for quoting every argument just so that the shell takes it literally. Starting processes is probably most of what this test spends its time on, so please make a call cost only the devicectl run itself. Arguments must still arrive unaltered, including a folder name with a quote, a space or a dollar sign. If devicectl cannot be started, the result should be -1 with the reason in the output.

Card() builds one command string, passes it to popen and reads the combined output back. popen always runs its string through /bin/sh, so each call starts a shell, which parses the string and only then gets devicectl going. Whether that shell forks again or replaces itself with devicectl depends on the shell, but in either case one extra program is loaded per call. In a test whose work is running a command line tool again and again, this is the hot path.

The shell does only two things here. It splits the string back into the words that Card() already has as a vector, and it applies 2>&1. Quote() exists only to protect those words from the shell, and it makes a temporary std::string for every character on the way. Card() also resolves /proc/self/exe on each call, although the answer stays the same for the life of the test process. These two costs are small next to a process start, but they disappear or shrink with the same change.

I start devicectl with posix_spawn and hand it the words as an argv array. Both output streams go to one pipe through two dup2 file actions, which does what 2>&1 does today. A smaller step would be to keep popen and prefix the command with exec. That saves a possible second fork, but the shell is still loaded and the quoting still has to be right. Plain fork and execv would also avoid the shell, but the code between the two calls needs more care than a list of file actions.

The environment matters. DeviceRoot() sets DEVICE_ROOT in the environment on first use so that started programs share the same root. popen passes the current environment on, and I keep that by giving posix_spawn environ at the moment of the call. A copy taken earlier, for example next to the cached path, could miss DEVICE_ROOT, and devicectl could then work on a different root from the test.

For the arguments {"in", "/dev/shm"}, the present code produces the devicectl path in single quotes, then card 'in' '/dev/shm' 2>&1, and a shell has to undo that. The new code passes five entries: the devicectl path, card, in, /dev/shm and the terminating null pointer. devicectl receives the same argv in both cases, including the full path as argv[0], so its exit code and its messages have no reason to differ.

A folder named it's $HOME; missing under the root shows what the quoting is for. At present the apostrophe becomes '\'' and the single quotes keep the dollar sign, the spaces and the semicolon literal. With an argv array none of these characters is special, so the name goes through as it is. I add this folder as a case beside root + "/missing". It does not exist either, so it should be refused with code 1 and "no such folder", and it fails if a shell ever comes back without correct quoting.

The pipe needs some care. I create it with O_CLOEXEC so that the child does not keep the original descriptors, while the copies made by dup2 stay open across the exec. The parent has to close its own write end before it reads, because otherwise read() would never report the end of the output. It reads until that end and only then waits for the child. Waiting first could deadlock if devicectl wrote more than the pipe holds.

With stdio out of the way, I call read() directly, so the loop has to deal with an interrupted call itself. It retries on EINTR and appends only when n is positive. waitpid gets the same treatment, and rc is taken from the status only if waitpid returned the child's pid. The buffer grows from 512 to 4096 bytes because there is no longer a FILE buffer behind it to gather larger blocks.

The visible difference lies in failures. If devicectl is missing today, popen still succeeds, because the shell itself starts, and the shell normally exits with 127 and a message of its own. The comment on Card() promises -1 only for what popen cannot start or what does not exit normally, so that case is not covered. Now posix_spawn returns the error, rc stays -1 and out holds the path with the strerror text. A failing pipe2 is described in the same way, where a failing popen leaves out empty.

A devicectl killed by a signal also becomes clearer. A shell that waits for it typically turns the signal into an ordinary exit code above 128, so WIFEXITED is true and rc is not -1. As the direct parent, the test sees the real wait status and returns -1, which is what the comment says. The conversion through WEXITSTATUS stays, because waitpid delivers the same kind of status as pclose, with an exit code of 2 arriving as 512.

The path to devicectl becomes a function-local static, so it is resolved on the first call and reused afterwards. The const_casts are there because posix_spawn takes an array of char* although it does not modify the strings. The strings in args and the static path outlive the call, so the pointers remain valid. <cstdio> goes, since the popen code is what needs it, and <fcntl.h>, <spawn.h>, <cerrno> and <cstring> come in for the new calls.

@@ -1,10 +1,13 @@
 // `devicectl card in|out` against this test's device root: which folders may be a card, and what
 // the refusal says; a card reporting a free space of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,30 +24,50 @@
     std::string out;  // stdout and stderr together
 };
 
-// Wraps a word in single quotes so the shell takes it literally. A quote inside closes the string,
-// adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
 // Runs the devicectl that sits beside this test's own executable, so the working directory and
-// PATH don't matter. An rc of -1 means that it could not be started through popen or did not exit
-// normally.
+// PATH don't matter. It is started directly: a shell in between would cost one more program start
+// per call, and without one each argument arrives exactly as given. An rc of -1 means that it
+// could not be started (`out` then says why) or did not exit normally.
 Result Card(const std::vector<std::string>& args) {
-    std::string cmd = Quote((fs::read_symlink("/proc/self/exe").parent_path() / "devicectl").string()) + " card";
-    for (auto& a : args) cmd.append(" ").append(Quote(a));
-    cmd += " 2>&1";
+    static const std::string exe = (fs::read_symlink("/proc/self/exe").parent_path() / "devicectl").string();
+    // posix_spawn takes char* but does not write to the strings.
+    std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>("card")};
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     Result r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
-    r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int fds[2];
+    // Close-on-exec keeps both ends out of devicectl; the copies that dup2 makes stay open there.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        r.out = std::string("pipe2: ") + std::strerror(errno);
+        return r;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    // The environment as it is now: it holds the DEVICE_ROOT that devicectl must share.
+    int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);  // while this end is open, the read below never sees the end of the output
+    if (err != 0) {
+        close(fds[0]);
+        r.out = "posix_spawn " + exe + ": " + std::strerror(err);
+        return r;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
+    r.rc = got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
@@ -67,6 +90,8 @@
         {{"in", root + "/ResidentFlash", "--volume", "USB Disk"}, 1, "it lies inside the device root"},
         {{"in", "/dev/shm"}, 1, "it holds the host's shared memory"},
         {{"in", root + "/missing"}, 1, "no such folder"},
+        // Characters that a shell would act on reach devicectl, and its message, as they are.
+        {{"in", root + "/it's $HOME; missing"}, 1, "no such folder"},
         {{"in", cards + "/sd", "--volume", "Windows"}, 2, "unknown volume"},
         {{"in", cards + "/sd", "--free", "-5"}, 2, "usage"},
         {{"in", cards + "/sd", "--free", "12MB"}, 2, "usage"},
